The strings-per-MPP-tracker setting can send 0, which the inverter takes as "single tracker", when the user meant nothing of the kind. This happens when the number is larger than the total number of strings, or when that total is still 0. A small negative number is refused, but the refusal names the computed tracker count instead of the number given. Such inputs should be refused with a message that fits the user's own number, or that says the total is not known yet. Numbers from 1 up to the total must keep sending what they send today.

stringNumChange turns the chosen strings per tracker, n, into a tracker count by the integer division form.stringNumTotal / *n. A count of 1 is then rewritten to 0, because a single tracker is sent as 0. So 0 is a meaningful setting for this register, and it is also what integer division gives whenever the divisor is larger than the dividend. The present code cannot tell these two zeros apart.

Take a total of 24 and n = 30. The division gives 0, the comparison with 1 does not apply, and FitWord receives 0 both as the value and as the typed number. FitWord does refuse a non-zero typed number whose word would be 0, but here it is told that the typed number was 0, so it accepts. The result is the word for a single tracker, although 30 strings per tracker is impossible with 24 strings. With the new check the same input stops before the division and gives the out-of-range message for 30 with the limits 1 and 24.

Negative numbers behave inconsistently today. With a total of 24, n = -5 gives -4, which FitWord refuses as an unsigned word, but the refusal speaks of -4, a number the user never entered. n = -30 gives 0 and passes as a single tracker. Both belong in the same range check, so that the message names -5 or -30 itself.

The third case is a total of 0. FormState starts stringNumTotal at 0, so 0 most probably means that the total has not been read from the inverter. Today any non-zero n then gives 0 and selects a single tracker. A range message would be nonsense here, because it would offer 1 to 0, so this case needs its own text saying that the total has not been read yet. The Toggle rule already follows this principle: it sends nothing until the relay mask has been read. I test for total <= 0, so that a negative total cannot reach the division either.

I put the checks and the division into one small function, trackerCount, which returns either a count of at least 1 or a message. The rewriting of 1 to 0 stays in stringNumChange, where it is purely a matter of how the register encodes the setting. QuotientWord is the obvious alternative, since it refuses zero and negative divisors and quotients of 0. It works on doubles, however, and its contract has nothing for a dividend that is not known yet, so I would still need a separate check in front of it. Whole-number division with explicit bounds is easier to follow here. Passing *n to FitWord as the typed number would not be enough either, because the range in its refusal is computed from a multiplication factor, not from a divisor.

The order of the checks matters for what users already see. n = 0 keeps the division-by-zero message and is tested first, so it gives that message even while the total is unknown. I keep the FitWord call after the division, because the total is an int and could in principle give a count beyond 65535.

I leave the truncation of uneven divisions alone. With a total of 24, n = 5 gives 4 before and after. Some models may well have a total that does not divide evenly, and refusing those numbers would take away a setting that works today. The valid results also stay: n = 12 gives 2, and n = 24 gives 1, which is sent as 0. That last one is the legitimate single tracker, so the upper bound has to include the total itself.

A test should evaluate the Combo_StringNumSet row with a total of 24 and check that 12 sends 2 and 24 sends 0, while 25, 30, -5 and -30 queue nothing and carry a message naming the number entered. A second group should use a total of 0: n = 2 is refused with the new text, and n = 0 still gives DivisionByZeroMessage. Any existing test that runs this row with a default FormState still has to be checked, because it would now meet the refusal for an unknown total.

@@ -6,6 +6,8 @@
 // block (the sweep and the strings of each DC input).
 
 #include "app/settings.h"
+
+#include <optional>
 
 namespace pv::settings {
 
@@ -59,8 +61,29 @@
     return Evaluate(plain, in, form);
 }
 
+// The trackers that total strings make at perTracker strings each, at least
+// one. Refused with a message: 0, a number below 0 or above the total, and
+// any number while the total is unknown (0).
+std::optional<qint64> trackerCount(qint64 perTracker, int total, QString *message)
+{
+    if (perTracker == 0) {
+        *message = DivisionByZeroMessage();
+        return std::nullopt;
+    }
+    if (total <= 0) {
+        *message = QStringLiteral("The total number of strings has not been read yet");
+        return std::nullopt;
+    }
+    if (perTracker < 0 || perTracker > total) {
+        *message = OutOfRangeMessage(double(perTracker), 1, double(total));
+        return std::nullopt;
+    }
+    return total / perTracker;
+}
+
 // Strings per MPP tracker n: the tracker count StringNumTotal / n, where a
-// single tracker is sent as 0.
+// single tracker is sent as 0. A quotient of 0 would read as that single
+// tracker, so trackerCount refuses the numbers that give one.
 Outcome stringNumChange(const SettingRow &, const UserInput &in, const FormState &form)
 {
     Outcome o;
@@ -69,13 +92,10 @@
     const auto n = ParseWhole(in.text, &o.message);
     if (!n)
         return o;
-    if (*n == 0) {
-        o.message = DivisionByZeroMessage();
-        return o;
-    }
-    qint64 count = form.stringNumTotal / *n;
-    if (count == 1)
-        count = 0;
+    const auto trackers = trackerCount(*n, form.stringNumTotal, &o.message);
+    if (!trackers)
+        return o;
+    const qint64 count = *trackers == 1 ? 0 : *trackers;
     o.cmd.value = FitWord(count, WordKind::Unsigned, double(count), 1, &o.message);
     if (!o.cmd.value)
         return o;
@@ -188,7 +208,8 @@
      .constant = 0xFF00, .reg = 24624, .code = 5},
 
     // Strings per MPP tracker; HR 822 also makes the executor clear the
-    // parallel-MPPT coil.
+    // parallel-MPPT coil. Its 0 means a single tracker, so a number that
+    // gives no tracker at all is refused.
     CustomRow("Combo_StringNumSet", K::Combo, Event::Change, &stringNumChange),
 
     // Maximum apparent power.
